When an access-operations value is refused or cannot be processed, the library returns an error but logs nothing about the cause. Write an error-level message that separates too many operations, a missing or unknown operation, and failed memory allocation. Results and native writes must stay as they are.

Three failures around an access-operations value end without any explanation in the log. `report_bad_access_operations` sets the error element and calls `yfw_oc_error_path`, `tokenise` calls `yfw_oc_error_path` for too many tokens, and a failed `malloc` only returns `YMAP_E_INTERNAL`. An operator with error logging on therefore sees that the request failed, but not which rule the value broke. The library already has `YMAP_ERR` for this purpose: it writes at error level to the debug log and, when `trace_on` is set, to the trace.

I put each message where the failure is detected. The message has to be a string literal, because `YMAP_ERR` concatenates it into its format strings, so I cannot pass a reason into `report_bad_access_operations` as an ordinary argument. That helper serves both a missing value and an unknown operation, so its message names both. Splitting them would mean a message at each call site, and whoever holds the request can tell the two apart at once. The text of the refused value stays out of the log, since the trace point takes only a fixed message.

Take "create read update delete exec *". Its sixth token makes `out.count` 6, which is greater than `MAX_OPERATION_TOKENS`, so today `tokenise` calls `yfw_oc_error_path` and returns `YMAP_E_INVALID_ARG` with no message. With the new lines it first logs that the value names more than five operations, then makes the same call and returns the same code. A value such as "read copy" probably reaches `report_bad_access_operations` through the operation lookup; it gains the message about an unknown operation, and the error element is still "access-operations".

The message about the limit spells out the number five, so a `static_assert` ties it to `MAX_OPERATION_TOKENS`, and the text cannot silently go stale. A value with exactly five tokens, all of them known operations, does not enter the refusing branch and logs nothing new. Tests should pin one error-level message for each refusal, unchanged result codes, and no error message for a five-token value. The allocation branch needs a `malloc` that can be made to fail, so it is harder to cover.

@@ -91,9 +91,11 @@
         free(copy);
 }
 
-/* Names the refused element for the framework's error report; the previous name is released first. */
+/* Logs why the value is refused and names the refused element for the framework's error report; the
+ * previous name is released first. */
 void report_bad_access_operations(MapContext *ctx)
 {
+    YMAP_ERR(__func__, "access-operations has no value or names an unknown operation!");
     ymap::set_error_element(ctx->request, "access-operations");
     yfw_oc_error_path(ctx);
 }
@@ -129,19 +131,23 @@
 };
 
 /* Copies and cuts `value`: 0, YMAP_E_INTERNAL when the copy cannot be made, or YMAP_E_INVALID_ARG
- * (reported) for six tokens or more. */
+ * (reported) for six tokens or more.  Either failure is logged with its cause. */
 uint32_t tokenise(MapContext *ctx, const char *value, OperationTokens &out)
 {
     const size_t length = strlen(value);
     out.copy = length < sizeof out.local ? out.local : static_cast<char *>(malloc(length + 1));
-    if (out.copy == nullptr)
+    if (out.copy == nullptr) {
+        YMAP_ERR(__func__, "No memory to copy the access-operations value!");
         return YMAP_E_INTERNAL;
+    }
     memcpy(out.copy, value, length + 1);
     char *position = nullptr;
     for (char *token = strtok_r(out.copy, " ", &position); token != nullptr;
          token = strtok_r(nullptr, " ", &position)) {
         out.tokens[out.count++] = token;
         if (out.count > MAX_OPERATION_TOKENS) {
+            static_assert(MAX_OPERATION_TOKENS == 5, "the message below states the limit");
+            YMAP_ERR(__func__, "access-operations names more than five operations!");
             yfw_oc_error_path(ctx);
             return YMAP_E_INVALID_ARG;
         }
